Setting the selection or the caret from code takes positions that the document does not have. `SetSelStart` accepts a negative start, and `SetSelLength` can put the selection's start below 0 or its end far past the text. A very large length even overflows the addition. `SelStart` and `SelLength` then report characters that do not exist.

Out-of-range requests should stop at the nearest end of the document, and `SelLength` should report what is really selected. `SetCaretPos` should still ignore negative values, but stop at the document's end. While that end is not known yet, as before layout, large positions should still be accepted.

`SetSelStart` copies its argument into `FCaretPos`, `SelB` and `SelE` without looking at it. `SetSelLength` adds the length to the caret and stores the sum, again without a check. `SetCaretPos` refuses negative values but accepts any large one. So the three setters disagree about what a valid position is, and two of them can leave a selection that lies partly or wholly outside the document.

Take the caret at 3 and a call to `SetSelLength(-10)`. The present lines store `SelB` = -7 and `SelE` = 3, although nothing exists below 0. With the caret at 10, `SetSelLength(INT32_MAX)` computes `FCaretPos + Value` in `int32_t`, which is signed overflow and therefore undefined behaviour. A caller who passes a huge length to mean "to the end" is making an understandable request, and it should not depend on how the sum happens to wrap.

With the new lines the first example gives `SelB` = 0 and `SelE` = 3, with the caret still at 3. If the document ends at 50, the second gives 10 to 50. The example already in the comment, caret 15 and length -5, still gives 10 to 15. I form the sum in `int64_t` before limiting it, so even `INT32_MIN` and `INT32_MAX` as lengths are harmless.

I limit the values instead of rejecting the call. Ignoring a bad `SetSelStart` would leave the old selection standing, whereas today the call always collapses it, and a following `SetSelLength` would then work from an unexpected caret. `SetCaretPos` is different, because it already ignores negative values, and a test in the program calls it with -1. I keep that rule and limit only the upper side there. One visible consequence is that `SetSelStart(-1)` now leaves the caret and both selection ends at 0 instead of -1. The selection is collapsed either way.

The upper limit comes from the sections themselves, as the largest `StartCurs + Len` among the document's top-level entries. Asking only the last entry would be shorter, but a section that gets no place in the layout could probably stand last with a `StartCurs` of 0, and then valid selections would be cut down to almost nothing. Taking the maximum costs a walk over the top-level list per call, or two in `SetSelLength`, which is cheap for an operation that a program triggers on purpose.

The end is not always known. `LayoutPending` says that a page is parsed but has no layout yet, and its `StartCurs` values are then probably not settled. An empty document, or a pane without one, offers no end either. In those cases I apply no upper limit, so a position set early is still stored as it was given. Treating an unknown end as 0 would silently discard such a position. The lower limit of 0 needs no layout and applies in every case.

`SetSelLength` also has to limit `FCaretPos` itself before using it. A caret stored before layout may turn out to lie past the end. If it stood at 80 in a document that ends at 50, limiting only the other end for a positive length would give a start of 80 and an end of 50, which is reversed. Storing the limited caret also keeps the sign readable, since the caret then equals one end of the selection and `SelLength` can tell the direction from it. With the caret as one end and the limited sum as the other, the smaller is the start and the larger is the end, so the separate branches for negative and other lengths are no longer needed.

Tests should set the caret to 3, ask for -10, and expect `SelStart` 0 and `SelLength` -3. They should ask for `INT32_MAX` from a caret inside the text and expect the selection to stop at the document's end, then do the same with `SetSelStart` and `SetCaretPos` for a position past it. A check that a large position survives while layout is pending, and one that a normal in-range selection reads back unchanged, would cover the rest.

@@ -21,6 +21,29 @@
     Scratch.setDotsPerMeterX(Dpm);
     Scratch.setDotsPerMeterY(Dpm);
     return Scratch;
+}
+
+// The furthest character position the laid-out document reaches. Without content, or while the
+// layout is still due, the end is not known and there is no upper limit.
+int32_t LastDisplayPos(const THtmlPane& Pane)
+{
+    const ThtDocument* Doc = Pane.SectionList();
+    if (!Doc || Pane.LayoutPending())
+        return INT32_MAX;
+    int32_t End = 0;
+    // Not just the last section: one that got no place in the layout may stand there.
+    for (int I = 0; I < Doc->Count(); ++I) {
+        const TSectionBase* Section = (*Doc)[I];
+        End = qMax(End, Section->StartCurs + Section->Len);
+    }
+    return End > 0 ? End : INT32_MAX;
+}
+
+// Moves a position outside the document to its nearest end. Pos is wide, so that the sum of a
+// caret and any length fits.
+int32_t LimitDisplayPos(const THtmlPane& Pane, int64_t Pos)
+{
+    return int32_t(qBound(int64_t(0), Pos, int64_t(LastDisplayPos(Pane))));
 }
 
 }  // namespace
@@ -80,13 +103,14 @@
     return FSectionList ? FSectionList->SelB : -1;
 }
 
-// Collapses the selection, so SetSelLength has to come after this call.
+// Collapses the selection, so SetSelLength has to come after this call. A position outside the
+// document moves to its nearest end.
 void THtmlPane::SetSelStart(int32_t Value)
 {
-    FCaretPos = Value;
+    FCaretPos = LimitDisplayPos(*this, Value);
     if (FSectionList) {
-        FSectionList->SelB = Value;
-        FSectionList->SelE = Value;
+        FSectionList->SelB = FCaretPos;
+        FSectionList->SelE = FCaretPos;
     }
     FPaintPanel->update();
 }
@@ -105,22 +129,22 @@
 {
     if (!FSectionList)
         return;
+    // The caret may have been set before the layout, when the document's end was not known.
+    FCaretPos = LimitDisplayPos(*this, FCaretPos);
     // A negative length selects backwards and keeps the caret at the end: caret 15 and -5 give 10
-    // to 15, which SelLength reads back as -5.
-    if (Value < 0) {
-        FSectionList->SelB = FCaretPos + Value;
-        FSectionList->SelE = FCaretPos;
-    } else {
-        FSectionList->SelB = FCaretPos;
-        FSectionList->SelE = FCaretPos + Value;
-    }
+    // to 15, which SelLength reads back as -5. The selection stops at the document's ends: caret 3
+    // and -10 give 0 to 3, read back as -3.
+    const int32_t Other = LimitDisplayPos(*this, int64_t(FCaretPos) + Value);
+    FSectionList->SelB = qMin(FCaretPos, Other);
+    FSectionList->SelE = qMax(FCaretPos, Other);
     FPaintPanel->update();
 }
 
 void THtmlPane::SetCaretPos(int32_t Value)
 {
+    // A negative position is ignored, one past the document's end becomes the end.
     if (Value >= 0)
-        FCaretPos = Value;
+        FCaretPos = LimitDisplayPos(*this, Value);
 }
 
 void THtmlPane::SetNoSelect(bool Value)
